Several left panel tests can pass when the behaviour they name is broken. When a second case opens pack 2 by experience, its check of the players file can be met by the save of an earlier case. The file already holds the right totals before the game exit is tested, so an exit that saves nothing passes too. The message box test never shows that its click and count-up would have had an effect, and the check that no pack opens without ranks has no counterpart where it does. These checks should fail when the behaviour is missing. The game itself stays as it is.

The common fault in these tests is that a check looks at a place where the expected value may already stand, or expects nothing to happen without showing that something could have happened. Such a check is green for a working panel and also for certain broken ones. I want each of them to depend on the action it is meant to test.

The clearest case is the table of conditions for opening pack 2. When a case opens the pack, the test loads a second profile from the players file and expects m_pack_unlocked[1] to be 1. The end of each case sets that field back to 0, but only in the profile in memory. The file keeps whatever the last save put there.

Take the first two cases, 25 experience with one star and exactly 20 with two stars. The first one opens the pack and its walk writes 1 to the file. In the second, the file already says 1 before UpdateRank runs. If the walk then opened the pack at exactly 20 without saving it, the check would still read 1 and pass.

The cure is to save the locked state at the start of every case, and to assert that the file reads back 0. For the case at exactly 20 the file then goes from 0 to 1 only if that case's own walk saves. With the file known to start at 0, the check can also leave the c.opens branch. A case that opens nothing now expects 0 in the file, which it could not do before, because an earlier opening would have left a 1 behind.

I considered deleting the player element or the whole file between cases instead. The walk needs the ranks, and they live in the same file, so that would mean rebuilding part of it by hand. Saving the profile is shorter and uses the call the game itself uses. The old comment says that the test never calls Save, which stops being true, so it has to explain the new order instead.

The count-up test has the same problem in another form. It saves 300 money and 12.5 experience before the count-up starts, then looks for 300 and at least 12 in the file at the end. For GAME_EXIT the only other check is that GameExit(0) returns 1. An exit that writes nothing leaves the first save untouched, and the file still shows 300 and 12.5.

Changing the expected totals would not help, since the point of the test is that the totals stay the same. What I need is a separate value that changes between the two saves. Pack 2's unlocked flag serves well, because the pack test already relies on it surviving a save and a load. It is 0 in the first save and becomes 1 in the profile once the count-up is confirmed to be midway. An exit without a save then leaves 0 in the file, and the new check fails, while a real exit save brings 1 together with the true totals.

This does rest on GameExit saving the current profile, whose body I have not read. The test's purpose speaks of the exit's save, and the profile's own description says that every save during a count-up writes the totals it climbs to, so I take it as intended behaviour. The flag goes back to 0 at the start of each pass, so the passes do not feed each other. The other two endings assert that Save returned true, and they gain the same check at no extra cost. I keep the bound of 12 for experience, because the fraction is only promised for the save midway.

The message box test has a different weakness. It sets the effect delay to 0 but leaves m_count_up_incr_delay at whatever loading put there. Click runs three updates. If that delay were a quarter of a second and the frame step a hundredth, no step would fall within those updates, and without the box money would move only because the click on the back button ends the count-up at its targets. The comment claims that each activity would leave a trace, but for the count-up that is not assured.

Setting both delays to 0 makes every update a step, which is how the stepping test already uses them. I also want the test to prove that its click reaches the back button, so the same scene runs twice, first without the box. There the click must ask for SCREEN_TITLE, start the content slide and end the count-up at its targets, 8 money and 4 experience. Behind the box the request stays SCREEN_PACKS, money and experience stay at 0, and the count-up is still under way.

An alternative was to hide the box after the checks and watch the panel resume. Hiding goes through the box's slide, so that version would depend on the box's timing as well as the panel's. Running the free pass first avoids this. Its leftovers are cleared before the second pass: the requested screen, both slides, the fade and the buttons. I check the flash time only behind the box, because ending a count-up probably restarts the flash, and its value in the free pass says little.

The last weak spot is the check that no pack opens without ranks. With 500 experience and no ranks element, the test expects m_is_unlocking to be 0. If the set-up lacked some other condition for opening, the result would also be 0 and the check would prove nothing. I follow it with the same profile and a ranks element holding Candidate at 0 and Novice at 20. The walk must then mark pack 2 as unlocking and set its flag in the profile to 1, so the missing ranks are the only difference between the two results.

I use a short element of two ranks instead of restoring the original file, because ReplaceRanks already takes exactly this kind of string, and Novice at 20 is the threshold at which the table of conditions expects pack 2 to open.

Nothing here loosens an existing expectation: money, the requested screen and the flash time are still checked behind the box, and the file checks only gain cases. What deserves a look when the tests run is the exit pass, since that is where a silent gap could have hidden. If the flag reads 0 there, the exit is not saving, and that would be a finding about the game and not a reason to relax the test.

@@ -143,6 +143,12 @@
     Profile().m_xp = 500;
     m->UpdateRank(true);
     EXPECT_EQ(m->m_packs[1]->m_is_unlocking, 0);
+    // The same profile opens the pack as soon as the file has ranks again, so nothing but their
+    // absence can have kept it shut above.
+    ReplaceRanks(R"(<ranks><rank title="Candidate" xp="0"/><rank title="Novice" xp="20"/></ranks>)");
+    m->UpdateRank(true);
+    EXPECT_NE(m->m_packs[1]->m_is_unlocking, 0);
+    EXPECT_EQ(Profile().m_pack_unlocked[1], 1);
 }
 
 TEST_F(LeftPanelTest, APackOpensByExperienceOnlyAfterTheLastLevelOfThePackBeforeHasAStar) {
@@ -173,6 +179,10 @@
         Profile().m_lastlevel = 7;
         Profile().m_xp = c.xp;
         Profile().m_level_results[0][19] = c.last_level_result;
+        // The case before may have left pack 2 open in the file. The locked state is saved first,
+        // so that an open pack found there afterwards was written by this case's own walk.
+        ASSERT_TRUE(Profile().Save(m->m_players_file));
+        ASSERT_EQ(PLAYER_PROFILE(m->m_players_file, Profile().m_name).m_pack_unlocked[1], 0);
         m->UpdateRank(c.open_and_flash);
         PACK_ENTRY& second = *m->m_packs[1];
         EXPECT_EQ(second.m_is_unlocking != 0, c.opens);
@@ -188,11 +198,12 @@
         if (c.opens) {
             EXPECT_EQ(m->m_pack_highlight->GetPosition().x, second.m_picture->GetPosition().x);
             EXPECT_EQ(m->m_level_highlight->GetPosition().x, m->m_level_buttons[0]->GetPosition().x);
-            // Loads a second profile from the file, which shows that the walk saved the unlocking
-            // itself: the test never calls Save.
-            PLAYER_PROFILE saved(m->m_players_file, Profile().m_name);
-            EXPECT_EQ(saved.m_pack_unlocked[1], 1);
-        }
+        }
+        // Loads a second profile from the file, which shows that the walk saved the unlocking
+        // itself: the test calls Save only before the walk, with pack 2 still locked. A walk that
+        // opens nothing must leave the pack locked in the file too.
+        const PLAYER_PROFILE saved(m->m_players_file, Profile().m_name);
+        EXPECT_EQ(saved.m_pack_unlocked[1], c.opens ? 1 : 0);
         // Without this the next case would begin with pack 2 already open in the profile.
         Profile().m_pack_unlocked[1] = 0;
         m->m_is_rank_flash = false;
@@ -284,6 +295,10 @@
         Profile().m_name = L"Ann";
         Profile().m_money = 300;  // as the level's end saved them
         Profile().m_xp = 12.5f;
+        // The file gets the right totals here already, so they can't show later whether anything
+        // was saved again. Pack 2 is the mark for that: locked in this save, open in the profile
+        // from midway on.
+        Profile().m_pack_unlocked[1] = 0;
         ASSERT_TRUE(Profile().Save(m->m_players_file));
         m->m_count_up_money = 100;  // as they were before the level
         m->m_count_up_xp = 5;
@@ -304,6 +319,8 @@
         // save could write the right total by chance.
         ASSERT_GT(Profile().m_money, 100);
         ASSERT_LT(Profile().m_money, 300);
+        // Only a save made from here on can bring the open pack to the file.
+        Profile().m_pack_unlocked[1] = 1;
         switch (end) {
             case SAVED_MIDWAY:
                 ASSERT_TRUE(Profile().Save(m->m_players_file));
@@ -324,10 +341,12 @@
                 ASSERT_TRUE(Profile().Save(m->m_players_file));  // as the level's end does
                 break;
         }
-        EXPECT_EQ(PLAYER_PROFILE(m->m_players_file, L"Ann").m_money, 300);
+        const PLAYER_PROFILE saved(m->m_players_file, Profile().m_name);
+        EXPECT_EQ(saved.m_pack_unlocked[1], 1) << "nothing was saved after the count-up began";
+        EXPECT_EQ(saved.m_money, 300);
         // The bound is 12 and not 12.5: only the save midway is held to the exact fraction, by its
         // own check above.
-        EXPECT_GE(PLAYER_PROFILE(m->m_players_file, L"Ann").m_xp, 12.0f);
+        EXPECT_GE(saved.m_xp, 12.0f);
         // The first two ends don't check that the count-up has stopped, so it is closed here
         // before the next pass sets new figures.
         m->EndCountUp();
@@ -360,17 +379,38 @@
 }
 
 TEST_F(LeftPanelTest, WhileTheMessageBoxShowsThePanelStandsStill) {
-    // A count-up, a rank flash and a click are all under way together, and each would leave its
-    // own trace in the checks below if the panel were updated behind the message box.
-    CountUp(0, 8, 0, 4);
-    m->m_count_up_effect_delay = 0;
-    m->m_is_rank_flash = true;
-    m->m_rank_flash_time = 0;
-    m->m_message_box->ShowMessage(L"wait", 512, 384);
-    Click(m->m_back_button, [&] { m->UpdateLeftPanel(); });
-    EXPECT_EQ(m->m_requested_screen, SCREEN_PACKS);
-    EXPECT_EQ(Profile().m_money, 0);
-    EXPECT_FLOAT_EQ(m->m_rank_flash_time, 0);
+    // A count-up, a rank flash and a click are all under way together. The first pass runs without
+    // the box and shows that the click and the count-up do leave their traces, so that finding
+    // none of them behind the box means that the panel stood still.
+    for (const bool box_shows : {false, true}) {
+        SCOPED_TRACE(box_shows ? "behind the message box" : "without the message box");
+        // The first pass asks for the title and sets the slides and the fade going. All of that is
+        // undone here, or it would pass for the work of the second click.
+        m->m_requested_screen = SCREEN_PACKS;
+        m->ResetLeftPanelButtons();
+        m->m_slide.m_active = 0;
+        m->m_content_slide.m_active = 0;
+        m->m_fade.m_active = 0;
+        // With both delays at zero every update of the panel is a step, so the three updates of
+        // the click are enough to move the money.
+        m->m_count_up_effect_delay = 0;
+        m->m_count_up_incr_delay = 0;
+        m->m_count_up_increment = 10;
+        CountUp(0, 8, 0, 4);
+        m->m_is_rank_flash = true;
+        m->m_rank_flash_time = 0;
+        if (box_shows) m->m_message_box->ShowMessage(L"wait", 512, 384);
+        Click(m->m_back_button, [&] { m->UpdateLeftPanel(); });
+        EXPECT_EQ(m->m_requested_screen, box_shows ? SCREEN_PACKS : SCREEN_TITLE);
+        EXPECT_EQ(m->m_content_slide.m_active, box_shows ? 0 : 1);
+        // Without the box the click on the back button ends the count-up at its targets.
+        EXPECT_EQ(m->m_is_counting_up, box_shows);
+        EXPECT_EQ(Profile().m_money, box_shows ? 0 : 8);
+        EXPECT_FLOAT_EQ(Profile().m_xp, box_shows ? 0.0f : 4.0f);
+        if (box_shows) {
+            EXPECT_FLOAT_EQ(m->m_rank_flash_time, 0);
+        }
+    }
 }
 
 TEST_F(LeftPanelTest, ButtonsAskForTheirScreensAndSlideTheContentAway) {
